A scenario can give only one answer to short-locate requests. The same "locate_reply" serves any symbol, it yields at most one message, and its body is fixed text, so it cannot carry the amount actually asked for. Tests therefore cannot quote one symbol and refuse another, or follow a quote with a later status for the same id.

Let a scenario give replies per symbol under "locate_reply_by_symbol", list several messages for one request with their own delays, and use "{id}" and "{quantity}" as body values. Existing single replies, null replies and the default quote must keep working.

What a scenario can say about a locate request today comes down to one key. on_locate_request checks whether the section contains "locate_reply". If it does, that value is copied into reply, whatever symbol was asked for. If it does not, the default quote is built from the request. There is nothing in between, so a test cannot have one symbol quoted and another rejected within the same section.

The second limit is the number of messages. After the reply is chosen, the function builds one envelope and pushes it once. A back end that first sends a quote and later reports that the quote changed status cannot be simulated this way. Writing an array under "locate_reply" does not help either. An array is neither null nor a stream fault, so it reaches reply.value("type", ...), and nlohmann::json throws a type_error when value is called on anything but an object.

The third limit is the body. The envelope takes the account and the symbol from the request, but everything else in a scripted body goes out exactly as written. The default quote knows the requested quantity and has an id built from the serial, yet a scripted reply can use neither. A scenario that wants to offer less than the requested amount has to hard-code requestedQuantity, and then it is right for one quantity only.

I want to solve the three together, because they meet in the same few lines and only become useful in combination. A list of messages is of little use if the second one cannot name the id that the first one carried. A reply chosen by symbol is of little use if it still has to guess the quantity.

For the choice by symbol I add a sibling key, "locate_reply_by_symbol", next to "locate_reply". I considered a nested table inside "locate_reply" itself. The difficulty there is an unlisted symbol: an object that holds only the table has no body, so it would be unclear whether it means an empty quote or the default one. With a sibling key the order is plain: the symbol's own entry, then "locate_reply", then the default quote. scripted_locate_reply returns a pointer, and nullptr means that the scenario says nothing.

A null must stay distinct from an absent key at both levels. Today a null "locate_reply" means that the request is left unanswered. In scripted_locate_reply a symbol whose entry is null is still found by contains, so it also yields silence and does not fall through to the general reply. That makes it possible to leave one symbol unanswered while others get quotes.

For several messages I let the reply be an array. Since an array throws today, no working scenario can depend on that form for locate requests. A single reply is wrapped into an array of one element, so one loop serves both shapes. A null entry is skipped, and an empty array sends nothing. An array nested inside the array still throws, which I find acceptable for a malformed scenario.

Each entry has its own "after_ms", and the function hands the entries over one after another without waiting. The delays therefore count from the request and not from the previous message. I state this in the comments, because a scenario author could easily assume the opposite. Entries are handed over in list order. Whether two entries with the same delay also leave in that order depends on the session, which probably keeps it, but this still has to be checked.

Stream faults keep their meaning. An object with "close", "drop", "cut_frame" or "raw_hex" is passed to push_item with its own delay, as it is now, and the test for those four members moves into is_stream_fault. Because the test runs per entry, a list can send a quote and then cut the stream. What a session does with entries that come after a close is its own matter, and it probably ignores them.

For the values from the request I use the texts "{id}" and "{quantity}" inside the body. The braces follow the convention that envelope_frame already has with its "{n}". I replace a text only when it is the placeholder and nothing else. This lets "{quantity}" become a JSON number, as it is in the default quote, and it leaves longer texts that happen to contain braces alone. The search goes through nested objects and arrays.

The order inside locate_envelope matters. The placeholders are filled before the symbol is written into the body, so a symbol taken from the query is never treated as a placeholder itself. A symbol given in the scenario is still overwritten with the requested one, and a body that is not an object still gets no symbol. Likewise, "padding_bytes" is still copied to the envelope as a number.

Take a first request with accountId A1, symbol ABC and quantity 500. Suppose "locate_reply_by_symbol" maps ABC to two entries. The first has the body {"id": "{id}", "requestedQuantity": "{quantity}", "availableQuantity": 200}. The second has "after_ms": 300 and the body {"id": "{id}", "status": "EXPIRED"}. Under the present lines that key is ignored, and with no "locate_reply" the client gets the default quote with 500 available. Under the new lines it gets a quote with id "SLQ-1", 500 requested and 200 available, pushed without delay. A second message with the same id and status "EXPIRED" is pushed with a delay of 300 milliseconds. A request for a symbol that is not listed still gets the default quote.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and on_locate_request keeps its signature. The stream sessions call current_section and attach on the hub's inside, and neither is touched by this. The id now comes from one place, LocateRequest, which both the default quote and the placeholder read, so the two cannot drift apart.

Tests should pin down the order of choice: a listed symbol, an unlisted one with "locate_reply" present, an unlisted one without it, and a symbol set to null. For a list they should check that both messages arrive with the same id, that each delay is measured from the request, and that a fault entry after a quote still takes effect. For the body, one check that "{quantity}" arrives as a number and one that a text such as "for {quantity} shares" is unchanged are enough.

@@ -1,4 +1,10 @@
 // REST requests that make the simulated back end push something on its open streams.
+//
+// A locate request is answered by the entry for its symbol in the section's
+// "locate_reply_by_symbol", else by "locate_reply", else by a default quote. Either key may hold
+// one reply, a list of them (each with its own "after_ms", counted from the request) or null for
+// silence. In a reply's body the texts "{id}" and "{quantity}" stand for the quote id and the
+// quantity of the request.
 #include "stream_hub.hpp"
 
 #include <algorithm>
@@ -9,6 +15,14 @@
 namespace sim {
 
 namespace {
+
+// One locate request, with what its replies take from it.
+struct LocateRequest {
+    std::string account;
+    std::string symbol;
+    long long quantity = 0;
+    std::string id;  // the quote id, the same for all messages that answer this request
+};
 
 // Anything without a numeric "after_ms" means no delay, so callers can pass a reply of any JSON
 // type.
@@ -19,10 +33,58 @@
     return std::chrono::milliseconds(0);
 }
 
+// Whether a reply makes the stream fail instead of carrying a message: the stream ends, stalls in
+// a cut frame or carries bytes that are not UTF-8.
+bool is_stream_fault(const nlohmann::json& item) {
+    return item.is_object() && (item.contains("close") || item.contains("drop") ||
+                                item.contains("cut_frame") || item.contains("raw_hex"));
+}
+
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the scenario has for a locate request on `symbol`: the symbol's own entry first, then the
+// general reply; nullptr when it has neither. An entry set to null is found like any other, so one
+// symbol can be left unanswered while the rest get quotes.
+const nlohmann::json* scripted_locate_reply(const nlohmann::json& section,
+                                            const std::string& symbol) {
+    if (section.contains("locate_reply_by_symbol")) {
+        const nlohmann::json& by_symbol = section["locate_reply_by_symbol"];
+        if (by_symbol.contains(symbol)) return &by_symbol[symbol];
+    }
+    if (section.contains("locate_reply")) return &section["locate_reply"];
+    return nullptr;
+}
+
+// Replaces the placeholders at any depth of `value`. Only a text that is a placeholder and nothing
+// else counts, which lets the quantity become a number.
+void fill_in(nlohmann::json& value, const LocateRequest& request) {
+    if (value.is_structured()) {
+        for (auto& member : value) fill_in(member, request);
+    } else if (value == "{id}") {
+        value = request.id;
+    } else if (value == "{quantity}") {
+        value = request.quantity;
+    }
+}
+
+// Built anew, so only the type, body and padding size are taken from the reply. The account comes
+// from the request, which lets one scenario reply serve any account.
+nlohmann::json locate_envelope(const nlohmann::json& reply, const LocateRequest& request) {
+    nlohmann::json envelope = {{"type", reply.value("type", "SHORT_LOCATE_QUOTE")},
+                               {"accountId", request.account},
+                               {"body", reply.value("body", nlohmann::json::object())}};
+    // Before the symbol is set, so a requested symbol is never taken for a placeholder.
+    fill_in(envelope["body"], request);
+    // Overwrites a symbol given in the scenario, so the quote names the one requested; a body that
+    // is not an object has no place for it.
+    if (envelope["body"].is_object()) envelope["body"]["symbol"] = request.symbol;
+    // Passed on as a number; envelope_frame turns it into the actual padding.
+    if (reply.contains("padding_bytes")) envelope["padding_bytes"] = reply["padding_bytes"];
+    return envelope;
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
     }
 }
 
+// Hands all messages for the request to the sessions at once, in the order of the scenario; the
+// sessions apply the delays.
 void StreamHub::Impl::on_locate_request(const nlohmann::json& section,
                                         const std::string& raw_query) {
     const std::string account = query_value(raw_query, "accountId");
@@ -137,26 +201,17 @@
         std::lock_guard lock(mutex);
         serial = ++locate_counter;
     }
+    const LocateRequest request{account, symbol, quantity, "SLQ-" + std::to_string(serial)};
     nlohmann::json reply;
-    // An absent key leads to the default quote below, while a key set to null means silence.
-    if (section.contains("locate_reply")) {
-        reply = section["locate_reply"];
-        if (reply.is_null()) return;  // the scenario wants the request left unanswered
-        // The stream fails in answer to the request: it ends, stalls in a cut frame or
-        // carries bytes that are not UTF-8, at a moment the test controls.
-        const bool stream_fault =
-            reply.is_object() && (reply.contains("close") || reply.contains("drop") ||
-                                  reply.contains("cut_frame") || reply.contains("raw_hex"));
-        if (stream_fault) {
-            push_item(reply, delay_of(reply));
-            return;
-        }
+    // No scripted reply leads to the default quote below, while one set to null means silence.
+    if (const nlohmann::json* scripted = scripted_locate_reply(section, symbol)) {
+        reply = *scripted;
     } else {
         // The default quote offers the full amount asked for: the first request, for 100 shares,
         // gets id "SLQ-1" with 100 both requested and available.
         reply = {{"type", "SHORT_LOCATE_QUOTE"},
                  {"body",
-                  {{"id", "SLQ-" + std::to_string(serial)},
+                  {{"id", request.id},
                    {"requestedQuantity", quantity},
                    {"destination", "SIM"},
                    {"status", "QUOTED"},
@@ -164,18 +219,18 @@
                    {"ratePerShare", 0.01},
                    {"createdTime", now_ms()}}}};
     }
-    const auto delay = delay_of(reply);
-    // Built anew, so only the type, body and padding size are taken from the reply. The account
-    // comes from the request, which lets one scenario reply serve any account.
-    nlohmann::json envelope = {{"type", reply.value("type", "SHORT_LOCATE_QUOTE")},
-                               {"accountId", account},
-                               {"body", reply.value("body", nlohmann::json::object())}};
-    // Overwrites a symbol given in the scenario, so the quote names the one requested; a body that
-    // is not an object has no place for it.
-    if (envelope["body"].is_object()) envelope["body"]["symbol"] = symbol;
-    // Passed on as a number; envelope_frame turns it into the actual padding.
-    if (reply.contains("padding_bytes")) envelope["padding_bytes"] = reply["padding_bytes"];
-    push(envelope_frame(envelope), delay);
+    // A single reply is treated as a list of one. Each delay counts from the request, not from the
+    // message before it.
+    if (!reply.is_array()) reply = nlohmann::json::array({std::move(reply)});
+    for (const auto& step : reply) {
+        if (step.is_null()) continue;  // the scenario wants nothing sent here
+        // A fault goes to the session as it is, so the stream fails at a moment the test controls.
+        if (is_stream_fault(step)) {
+            push_item(step, delay_of(step));
+        } else {
+            push(envelope_frame(locate_envelope(step, request)), delay_of(step));
+        }
+    }
 }
 
 }  // namespace sim
